The asset bundle tests build their bundles with our own writer, so the reader is never checked against a zip that was packed differently. Such an archive may hold entries for its folders, deflated pictures and stored text. The direct libzip check of the writer looks only at compression methods, so a wrong name or wrong contents would pass there. We want tests in which the reader opens, loads and preloads from a level package made without our writer, and in which the writer's names, order and bytes are confirmed without our reader.

The tests get their standard package from `LevelBundle`, which passes four entries straight to `WriteBundle` and returns the bytes. The preload test also packs its entries with `WriteBundle`. When a test then opens the result with `AssetBundle::FromBytes`, it shows that our reader and our writer agree with each other. It does not show that the reader copes with a zip archive in general.

Two traits of the writer's output narrow what the reader meets. The writer stores `.png` entries and deflates everything else, as the `comp_method` check in the writer test confirms. The list given to `WriteBundle` also names four files and no folders. The reader therefore never has to inflate a picture, never reads a stored text, and never meets a folder entry.

The folder case matters most with this particular data, because the name `level3` is already overloaded. It is the bare name of both `level3.json` and `level3.png`, and in an archive with folder entries it is also the last part of `Assets/FindLevels/level3/`. A reader that took that folder for an asset could answer `LoadText("level3")` with an empty string instead of the layout. The bundle header promises that `AssetNames` leaves folders out, so the expected result is settled.

The writer test has the opposite weakness. It opens the archive with libzip, which is the right independent witness, but for each entry it compares only the compression method. Suppose the writer swapped the contents of `level3.json` and `notes.txt`. Both are deflated, so both would still report `ZIP_CM_DEFLATE`, and the loop would pass. The loop also takes its limit from `zip_get_num_entries`, so an archive with an entry missing would simply be walked for fewer rounds.

I want each side checked against libzip itself. For the reader, that means a package built with libzip calls and no `WriteBundle`. For the writer, it means reading every entry back with `zip_fread` and comparing it with what went in. Both need the original entries as data, so I split the list out of `LevelBundle` into `LevelEntries`. `LevelBundle` then passes that list to `WriteBundle` and returns the same bytes as today.

I considered embedding a ready-made zip as a byte array. It would be independent of our code too, but nobody could review or adjust it, and it would drift away from the entry list. Building it through libzip keeps the contents readable, and the file already includes `zip.h` and uses its source and archive calls. The new helper, `ForeignBundle`, takes any list of `BundleEntry`, so the preload test can use it with its own pictures.

`ForeignBundle` deliberately does the opposite of the writer. It first adds the three folders `Assets/`, `Assets/FindLevels/` and `Assets/FindLevels/level3/`, then the entries, with `ZIP_CM_DEFLATE` for names ending in `.png` and `ZIP_CM_STORE` for the rest. For the level entries this gives seven archive entries. `AssetNames` must still report four names, in the order of the list. Putting the folders first is the harder arrangement, because a reader that took the first match for `level3` would reach the folder before the files.

Ownership in libzip needs care here. An opened archive takes over its source, and `zip_close` gives that reference up, so the helper calls `zip_source_keep` to be able to read the finished bytes afterwards. The sources for the entries do not copy their data. That is safe because the caller's `entries` lives until the function returns, and libzip reads the data during `zip_close`. If a step fails, the helper discards the archive, frees its own reference and returns an empty vector.

An empty result is a suitable failure signal, because `LevelBundle` already uses it and `FromBytes` must refuse it. The new test asserts that the bundle opened, so a packing failure stops it at once instead of letting the later checks run against nothing. GoogleTest's fatal assertions cannot be used in a function that returns a vector, which is another reason to report failure through the return value.

The new test in the `AssetBundle` suite first loads every entry by its full path with `LoadBytes` and compares the bytes. That covers inflating a PNG and reading stored text without involving the picture decoder. It then checks the names, the bare-name lookups of `level3` and `notes`, and the two sprites. `LoadSprite("level3")` must give the 1 by 1 picture and `LoadSprite("backdrop")` must give the pixels of `PatternImage(3, 2)`, so a folder or a text chosen by mistake would show.

In the writer test I fix the entry count first and then loop over `LevelEntries`, so a missing or extra entry fails before any comparison. For each index the name must match, the compression method is checked as today, and the contents are read back. The read buffer is one byte larger than the expected contents. For `notes.txt`, whose text is 12 bytes in UTF-8, the loop asks for 13 bytes and must get 12. With a buffer of exactly 12 bytes, an entry with trailing junk would look correct.

The writer test still stops at its first fatal failure without closing the archive, as its existing assertion on `zip_stat_index` does. I close the entry's file handle before checking the length that was read, so that my own handle is not left open in that case. The compression check keeps its exact form, and the comparison of two separately written bundles is untouched.

Preloading deserves its own check on deflated pictures, because it prepares many entries in one call. I open the preload test's entries a third time, packed by `ForeignBundle`, and preload the same names. That list includes a repeated name, a picture that does not decode, a missing file and the JSON entry. I clear the log capture before this second preload, because otherwise the line about `broken.png` from the first one would satisfy the check. Each of the 12 good pictures must then have the same pixels as the one loaded singly. For example, `p0.png` is 5 by 3, so its pixel buffer holds 60 bytes in both bundles.

All these expectations follow from what the bundle's header states, so they should hold without touching the reader or the writer. The cost is some extra libzip code in the tests, which is confined to a single helper and the writer test. I also bring the comment at the top of the file up to date, since it describes how bundles are built and which parts are checked through libzip.

@@ -3,8 +3,9 @@
  * shares and releases what is in them, and refuses bytes that are not a whole bundle. Most tests
  * start from the same four-entry bundle; damage is done by flipping chosen bytes, which works
  * because a bundle is a zip archive with a known layout. The writer's output is also read through
- * libzip directly, apart from AssetBundle. The last test compares pictures preloaded together with
- * the same ones loaded singly.
+ * libzip directly, apart from AssetBundle, and AssetBundle is also given bundles that libzip packed
+ * without the writer, so neither is checked only against the other. The last test compares pictures
+ * preloaded together with the same ones loaded singly.
  */
 #include "engine/assets/asset_bundle.h"
 
@@ -27,16 +28,67 @@
 const std::string kLayout = R"({"skins":{"default":{"cup":{"cup":{"x":1,"y":2}}}}})";
 
 // The entries are chosen to clash: level3 names both a text and a picture, and the two pictures
-// differ in size (3x2 and 1x1) so a mix-up shows. If writing fails the result is empty, which
-// FromBytes must refuse as well.
-std::vector<uint8_t> LevelBundle() {
-  auto bytes = WriteBundle({
+// differ in size (3x2 and 1x1) so a mix-up shows.
+std::vector<BundleEntry> LevelEntries() {
+  return {
       {"Assets/FindLevels/level3/level3.json", Bytes(kLayout)},
       {"Assets/FindLevels/level3/backdrop.png", EncodePng(PatternImage(3, 2))},
       {"Assets/FindLevels/level3/level3.png", EncodePng(PatternImage(1, 1))},
       {"Assets/FindLevels/level3/notes.txt", Bytes("剩余时间")},
-  });
+  };
+}
+
+// If writing fails the result is empty, which FromBytes must refuse as well.
+std::vector<uint8_t> LevelBundle() {
+  auto bytes = WriteBundle(LevelEntries());
   return bytes ? *bytes : std::vector<uint8_t>{};
+}
+
+// `entries` packed by libzip without the writer, as another zip tool might: the folders have
+// entries of their own, pictures are deflated and the rest is stored. Empty if packing fails.
+std::vector<uint8_t> ForeignBundle(const std::vector<BundleEntry>& entries) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
+  zip_t* archive = zip_open_from_source(out, ZIP_TRUNCATE, &error);
+  zip_error_fini(&error);
+  if (!archive) {
+    zip_source_free(out);
+    return {};
+  }
+  // Closing the archive gives up its reference to `out`; this one is for reading the result.
+  zip_source_keep(out);
+  bool ok = true;
+  for (const char* folder : {"Assets/", "Assets/FindLevels/", "Assets/FindLevels/level3/"})
+    ok = ok && zip_dir_add(archive, folder, ZIP_FL_ENC_UTF_8) >= 0;
+  for (const BundleEntry& e : entries) {
+    // Not copied: libzip reads the bytes in zip_close, while `entries` is still there.
+    zip_source_t* content = zip_source_buffer(archive, e.bytes.data(), e.bytes.size(), 0);
+    zip_int64_t index = zip_file_add(archive, e.name.c_str(), content, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      zip_source_free(content);
+      ok = false;
+      break;
+    }
+    bool picture = std::string_view(e.name).ends_with(".png");
+    ok = ok && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                        picture ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0;
+  }
+  if (!ok || zip_close(archive) != 0) {
+    zip_discard(archive);
+    zip_source_free(out);
+    return {};
+  }
+  std::vector<uint8_t> bytes;
+  zip_stat_t st;
+  if (zip_source_stat(out, &st) == 0 && zip_source_open(out) == 0) {
+    bytes.resize(st.size);
+    if (zip_source_read(out, bytes.data(), st.size) != static_cast<zip_int64_t>(st.size))
+      bytes.clear();
+    zip_source_close(out);
+  }
+  zip_source_free(out);
+  return bytes;
 }
 
 TEST(AssetBundle, FindsAssetsByPathOrBareNameIgnoringCase) {
@@ -73,6 +125,28 @@
   EXPECT_FALSE(bundle->LoadText("level4"));
   EXPECT_FALSE(bundle->LoadSprite("FindLevels/level3/backdrop.png"));  // partial paths are no name
   EXPECT_EQ(bundle->LoadBytes("backdrop"), EncodePng(PatternImage(3, 2)));
+}
+
+TEST(AssetBundle, ReadsABundlePackedWithoutTheWriter) {
+  const std::vector<BundleEntry> entries = LevelEntries();
+  auto bundle = AssetBundle::FromBytes(ForeignBundle(entries), "3");
+  ASSERT_TRUE(bundle);
+  std::vector<std::string> names;
+  for (const BundleEntry& e : entries) {
+    names.push_back(e.name);
+    EXPECT_EQ(bundle->LoadBytes(e.name), e.bytes) << e.name;
+  }
+  EXPECT_EQ(bundle->AssetNames(), names) << "folders are no assets";
+
+  // Here level3 is a folder too, and its entry comes before the files of that name.
+  EXPECT_EQ(bundle->LoadText("level3"), kLayout);
+  EXPECT_EQ(bundle->LoadText("notes"), "剩余时间");
+  auto thumb = bundle->LoadSprite("level3");
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(thumb->rect, (RectInt{0, 0, 1, 1}));
+  auto backdrop = bundle->LoadSprite("backdrop");
+  ASSERT_TRUE(backdrop);
+  EXPECT_EQ(backdrop->texture->image()->rgba, PatternImage(3, 2).rgba);
 }
 
 TEST(AssetBundle, UnloadReleasesEverythingLoadedFromIt) {
@@ -166,11 +240,23 @@
   zip_source_t* src = zip_source_buffer_create(a.data(), a.size(), 0, &error);
   zip_t* archive = zip_open_from_source(src, ZIP_RDONLY, &error);
   ASSERT_TRUE(archive);
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+  const std::vector<BundleEntry> entries = LevelEntries();
+  ASSERT_EQ(zip_get_num_entries(archive, 0), static_cast<zip_int64_t>(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
     zip_stat_t st;
-    ASSERT_EQ(zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st), 0);
+    ASSERT_EQ(zip_stat_index(archive, i, 0, &st), 0);
+    EXPECT_EQ(st.name, entries[i].name);
     bool picture = std::string_view(st.name).ends_with(".png");
     EXPECT_EQ(st.comp_method, picture ? ZIP_CM_STORE : ZIP_CM_DEFLATE) << st.name;
+    zip_file_t* file = zip_fopen_index(archive, i, 0);
+    ASSERT_TRUE(file) << st.name;
+    // Room for one byte more than was put in, so that an entry grown too long shows as well.
+    std::vector<uint8_t> content(entries[i].bytes.size() + 1);
+    zip_int64_t got = zip_fread(file, content.data(), content.size());
+    zip_fclose(file);
+    ASSERT_EQ(got, static_cast<zip_int64_t>(entries[i].bytes.size())) << st.name;
+    content.pop_back();
+    EXPECT_EQ(content, entries[i].bytes) << st.name;
   }
   zip_discard(archive);
   zip_error_fini(&error);
@@ -212,6 +298,12 @@
   LogCapture log;
   all->PreloadSprites(names);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "broken.png"));
+  // The same entries with the pictures deflated, so preloading has to unpack them as well.
+  auto deflated = AssetBundle::FromBytes(ForeignBundle(entries), "deflated");
+  ASSERT_TRUE(deflated);
+  log.Clear();
+  deflated->PreloadSprites(names);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "broken.png"));
   for (int i = 0; i < 12; ++i) {
     auto a = one->LoadSprite(names[i]);
     auto b = all->LoadSprite(names[i]);
@@ -219,6 +311,9 @@
     EXPECT_EQ(b, all->LoadSprite(names[i]));  // ready, not decoded again
     EXPECT_EQ(a->name, b->name);
     EXPECT_EQ(a->texture->image()->rgba, b->texture->image()->rgba) << names[i];
+    auto c = deflated->LoadSprite(names[i]);
+    ASSERT_TRUE(c) << names[i];
+    EXPECT_EQ(a->texture->image()->rgba, c->texture->image()->rgba) << names[i];
   }
   // Preloading must leave no half-made sprite behind for the damaged picture: asking for it
   // afterwards still gives none.
